When `Store::Get` cannot open an image, the process remembers the failure and answers later calls at once until the image changes. Some repairs go unnoticed, though. Giving `device.db-locks` or the log back its write permission, making the image's `root` folder writable, remounting the file system read-write, or opening up the parent of an image folder that could not be created all leave the process failing until it restarts. Those repairs should earn another try on the next call. An image that nobody has touched must still fail at once, without a new attempt to open it.

The memory of a failed open depends on one comparison. `GetSlow` returns `nullptr` when the process and the folder are the ones that failed before and `ImageState(dir)` still equals `g_failed_state`. Whatever `ImageState` leaves out is therefore a repair that the process can never notice. The comment there promises that changing the image is worth another try, so the function has to see at least the things that can stop an open.

Today it sees two paths: the image folder and `device.db`. For each it records device, inode, mode, owner, group and change time, or the error number when `stat` fails. `UnwritableReason`, just above it, refuses an image for more than that: it also asks whether `device.db-wal`, `device.db-shm` and `device.db-locks` can be written. The two functions disagree about what matters, and that disagreement is the bug.

Take an image in `/srv/img` whose `device.db-locks` has mode 0444 and belongs to this user. The open is refused with "the image file /srv/img/device.db-locks cannot be written (Permission denied)". The user then sets the mode to 0644. A `chmod` updates the change time of the file itself, but not that of its folder or of `device.db`, so both recorded paths look exactly as before. The comparison holds, and every later call in that process gets `nullptr`, although a fresh process would get past this check.

With the new state, the same file contributes a record of its own. Before the repair that record carries mode 33060 and ends in `a13;`, because 13 is `EACCES` on Linux. After the repair it carries 33188 and ends in `a0;`. The strings differ, so `GetSlow` goes on to open the image again.

The second gap is an image folder that does not exist yet. Suppose the image is `/srv/new/img` and `/srv` has mode 0555. `MakeDirs` cannot create `/srv/new`, and the present state is `e2;e2;`, because neither the folder nor the database is there. After `/srv` becomes 0755 the state is still `e2;e2;`, since nothing has been created in the meantime. The process keeps refusing an image that it could now make.

For that case I record the nearest path above the image folder that does exist. `NearestExisting` walks up until `stat` succeeds. In the example it stops at `/srv`, whose mode goes from 16749 to 16877 and whose access answer goes from `a13` to `a0` for an ordinary user who owns it. The walk handles trailing slashes, and it falls back to `.` for a relative path with nothing left to strip. If the image folder itself exists, the walk returns it unchanged and no extra record is needed.

Mode and owner alone do not tell the whole story. On a file system mounted read-only, `faccessat` answers `EROFS` while every field from `stat` looks normal, and remounting it read-write touches neither inode nor change time. An access list on a folder above the image is similar. So each record also holds the answer to the question `UnwritableReason` asks, with the same `AT_EACCESS` flag: `W_OK` for files and `W_OK | X_OK` for folders. That covers these cases without special code for mounts or access lists.

The simplest alternative would be to put the extra files into the existing loop with their change times. I don't want that for the log, the index and the lock table. Another process that has the image open writes to them all the time, so their change times keep moving, and a process whose open failed for an unrelated reason would try again on almost every call. That would defeat the purpose of remembering the failure. For these files I record identity, mode, owner and access only, which is enough to notice a permission repair.

The image folder and `device.db` keep their change time, as now. It is what reveals files created or removed in the folder, and a database rewritten in place. The path above a missing folder gets no change time, because it may be a busy directory such as a home folder, where unrelated files come and go. Its mode, owner and access answer are the parts that decide whether the image folder can be made.

The open also creates `root/Windows` under the image folder, so I include `root` and `root/Windows`. If `root` cannot be written and `Windows` is missing from it, the failure disappears with a `chmod` of `root`, which changes nothing in the image folder itself. I also record `device.db-journal`: a rollback journal left behind with the wrong permissions can probably stop SQLite from reading the database. I do not add the journal to `UnwritableReason`, because that would change which images are refused and with what text.

The file names now appear in several lists, and separate copies are how the state check fell behind the writability check. I put the four names that `UnwritableReason` tests into `kImageFiles` and use that array there, in `ImageState` and in `StoreFileName`. `StoreFileName` still accepts the same six names, with the journal and `root` compared separately. `UnwritableReason` walks the same names in the same order, so its messages do not change.

The cost falls only on a process whose image has failed. Each such call makes one `stat` and at most one `faccessat` for each of eight paths, plus the walk upwards, instead of two `stat` calls. That is still far cheaper than opening SQLite, and `Get` reaches this comparison only when it has no current store to hand out. The state string lives in memory and is only compared with another one from the same function, so its new format affects nothing stored.

A test should fail an open through a read-only `device.db-locks`, check that `Get` returns `nullptr`, restore the mode and expect a store from the next call. A second test does the same with a missing image folder under a parent without write permission, and a third with an unwritable `root` that has no `Windows`. These need an ordinary user, because root passes the permission checks. The opposite direction matters as much: after a failure with nothing changed, two calls to `ImageState` must give the same string, so `Get` keeps failing without another open.

Three comments describe the old, narrower rule: the overview at the top, the one on `g_failed_state`, and the one above the comparison in `GetSlow`. I bring them in line with what is now compared, since the next person who adds a file to the image will rely on them. Nothing changes for callers of `Store::Get` except that these repairs take effect without a restart; signatures and error texts stay as they are.

@@ -5,7 +5,8 @@
 //   Store::Get          the process's store for the current image, without a
 //                       lock or an environment lookup (a new one after fork
 //                       or a switch; a failed open is remembered while the
-//                       image stays as it was)
+//                       image, its files and the way to its folder stay as
+//                       they were)
 //   Store::Open/OpenAt  the folder, the database through the store's VFS,
 //                       write-ahead logging, the pragmas, the checkpointer,
 //                       the change counters
@@ -44,7 +45,7 @@
 pid_t g_store_pid = 0;
 std::string g_open_error;  // why the last open by Get() failed
 // The last image that Get() could not open, in which process, and what its
-// folder and database looked like then (ImageState).
+// folder, its files and the way to them looked like then (ImageState).
 std::string g_failed_dir;
 pid_t g_failed_pid = 0;
 std::string g_failed_state;
@@ -70,6 +71,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The files of an image folder that the store must be able to write once
+// they are there.
+const char *const kImageFiles[] = {"device.db", "device.db-wal", "device.db-shm", "device.db-locks"};
+
 // Why the image cannot be written, or "" when it can: its folder (where
 // SQLite and the lock table create their files) and those of its files that
 // are there. Such an image is not opened at all: SQLite would open the
@@ -79,7 +84,7 @@
 {
     if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return "the image folder " + dir + " cannot be written (" + strerror(errno) + ")";
-    for (const char *name : {"device.db", "device.db-wal", "device.db-shm", "device.db-locks"}) {
+    for (const char *name : kImageFiles) {
         std::string path = dir + "/" + name;
         if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
             return "the image file " + path + " cannot be written (" + strerror(errno) + ")";
@@ -87,23 +92,58 @@
     return std::string();
 }
 
-// What the image folder and its database look like (identity, mode, owner,
-// change time), to tell whether an image that could not be opened has been
-// changed since.
+// What one path looks like: its identity, mode and owner, its change time
+// when asked for, and whether this process has the access `need` to it (a
+// read-only mount or an access list does not show in the mode). For a path
+// that is not there or cannot be reached: the error.
+std::string PathState(const std::string &path, int need, bool change_time)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "e" + std::to_string(errno) + ";";
+    std::string out;
+    for (long long v : {(long long)st.st_dev, (long long)st.st_ino, (long long)st.st_mode, (long long)st.st_uid,
+                        (long long)st.st_gid})
+        out += std::to_string(v) + ",";
+    if (change_time)
+        for (long long v : {(long long)st.st_ctim.tv_sec, (long long)st.st_ctim.tv_nsec})
+            out += std::to_string(v) + ",";
+    int denied = faccessat(AT_FDCWD, path.c_str(), need, AT_EACCESS) == 0 ? 0 : errno;
+    return out + "a" + std::to_string(denied) + ";";
+}
+
+// The path itself when it is there, else the nearest one above it that is:
+// where MakeDirs has to begin.
+std::string NearestExisting(std::string path)
+{
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        size_t end = path.find_last_not_of('/');
+        size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+        if (slash == std::string::npos)
+            return ".";
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// What everything that can keep an image from being opened looks like, to
+// tell whether an image that could not be opened has been changed since: its
+// folder, its files, the device's file system, and for a folder that is not
+// there the place it would be made in. Change times count for the folder and
+// the database only: other processes write the log and the lock table all
+// the time, and a folder above the image may be a busy one.
 std::string ImageState(const std::string &dir)
 {
-    std::string out;
-    for (const std::string &path : {dir, dir + "/device.db"}) {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            out += "e" + std::to_string(errno) + ";";
-            continue;
-        }
-        for (long long v : {(long long)st.st_dev, (long long)st.st_ino, (long long)st.st_mode, (long long)st.st_uid,
-                            (long long)st.st_gid, (long long)st.st_ctim.tv_sec, (long long)st.st_ctim.tv_nsec})
-            out += std::to_string(v) + ",";
-        out += ";";
-    }
+    std::string out = PathState(dir, W_OK | X_OK, true);
+    for (const char *name : kImageFiles)
+        out += PathState(dir + "/" + name, W_OK, strcmp(name, "device.db") == 0);
+    out += PathState(dir + "/device.db-journal", W_OK, false);
+    for (const char *name : {"root", "root/Windows"})
+        out += PathState(dir + "/" + name, W_OK | X_OK, false);
+    std::string nearest = NearestExisting(dir);
+    if (nearest != dir)
+        out += PathState(nearest, W_OK | X_OK, false);
     return out;
 }
 
@@ -281,10 +321,10 @@
 // The files an image folder holds beside device.db, of the store's own.
 bool StoreFileName(const std::string &name)
 {
-    for (const char *own : {"device.db", "device.db-wal", "device.db-shm", "device.db-locks", "device.db-journal", "root"})
+    for (const char *own : kImageFiles)
         if (name == own)
             return true;
-    return false;
+    return name == "device.db-journal" || name == "root";
 }
 
 // Whether the store may open the database the header look found, under the
@@ -464,9 +504,10 @@
     }
     // An image that could not be opened is not opened again by this process
     // while it stays as it was (a folder that cannot be written, a file that
-    // is not a store, ...): every later call fails at once. Changing it (its
-    // mode, a new database) is worth another try; so is a failure that was
-    // only other processes holding the image's locks.
+    // is not a store, ...): every later call fails at once. Changing it (the
+    // mode of its folder or of one of its files, a new database, a mount or
+    // a folder above it that can be written now) is worth another try; so is
+    // a failure that was only other processes holding the image's locks.
     if (g_failed_pid == pid && g_failed_dir == dir && ImageState(dir) == g_failed_state)
         return nullptr;
     // A connection is never used across fork, and a new image gets a new
